The table-driven status label test gives the label exactly the height it asks for. A text in that table can therefore be cut by its line limit but not by a lack of height, and the two constraints are not set against each other. Nothing in the table changes the limit of a label that already holds its text. Please let a case state how much height the label gets, and cover texts cut by height and by the tighter of height and limit. Also check that cut lines keep the text's beginning, and that changing or lifting the limit updates line count, height and tool tip.

The header promises that two things can hide lines: a limit set through SetMaxLines, and the height the label is given. In either case the last shown line ends in an ellipsis and the whole text goes into the tool tip. The table test exercises only the first of these. It computes shown from c.maxLines and then resizes the label to l.heightForWidth(width), so the label always has room for every line it may show. The comment there even says that a text which is still cut was cut by its limit and not by lack of room.

That matters because shownCount is declared as taking both the height and MaxLines into account. A mistake in how the two are combined, such as preferring the limit whenever one is set, would go unnoticed in the table, because the two constraints always agree there. What I want is a case where the height is smaller than the limit, and another where it is larger.

The smallest way to get there is a further member of Case, room, counted in lines and defaulting to 0 for the height the label asks for. I put it last with a default initialiser, so the existing rows keep their meaning without being rewritten. A separate test for the height would have to repeat the checks on ink, line widths, ellipsis and tool tip that the loop already makes, so extending the table is the better choice.

The present variable shown does two jobs, and they have to be separated. The expected heightForWidth depends on the text and the limit only, because it answers for a width and not for the current height. The number of lines actually shown depends on the height as well. So asked holds the first number, room is either the case's own value or asked, and shown is the smaller of asked and room. For the existing rows room equals asked, so they get the same size and the same expectations as today.

Take the text with three long words, and suppose it wraps to seven lines of 18 pixels at a width of 220. With a limit of 0, the present lines expect a height of 126, resize the label to that and expect seven lines. With a room of 2, heightForWidth is still expected to be 126, but the label becomes 36 pixels high and two lines are expected. With a limit of 3 and a room of 1, the label asks for 54 pixels, gets 18 and should show one line. With a limit of 2 and a room of 4, it asks for 36, gets 72 and should still show only two.

I keep room in whole lines. What the label does with half a line of spare height is not stated in its header, so a test should not pin it down by guesswork. The case with spare height also leaves two whole lines free. The ink therefore falls into exactly two bands of LineHeight pixels, and the check that counts bands stays exact.

The branch for cut texts looks only at the last line and the tool tip. A label that dropped or repeated a line above the cut would pass it. ShownLines is documented as the pieces of the text in order, with only the last one elided, so the lines before it, joined together, must be a prefix of c.text. When a single line is shown, that joined string is empty and the check holds trivially, which is correct. I do not compare the elided line with the text, since how much of it survives depends on the font.

The other gap is the limit as a live setting. A table row has one limit for its whole run, and LineCount is documented to ignore MaxLines, yet taking the minimum of lines and the limit does not prove that. A second test can walk one label through the limits 0, 2, 1, the text's own line count, and 0 again. At each step it expects the same LineCount and a heightForWidth that follows the limit. A limit equal to the line count is the boundary worth having, because nothing may be cut there and the tool tip must be empty.

In that walk I resize the label to the height it asks for after each change and read the tool tip only then. Whether SetMaxLines refreshes the tool tip by itself before any resize is probably so, but I do not need to rest the test on it. The step from the full line count back to 0 does not change the size, and the tool tip is already empty at that point, so the expectation holds either way.

The texts have to be long enough for the cuts to be real with whatever font stands in for Arial. The three long words come to well over two hundred characters, far more than four lines of 220 pixels can hold. The walk asserts that its text takes more than two lines before it relies on that. Two comments also need correcting: the one saying that only the last case is cut short, and the one saying that the label always gets the height it asked for.

@@ -36,20 +36,28 @@
 {
     // Has no blank to wrap at, so a line can end only inside the word.
     const QString word = "a_very_long_name_without_any_blanks_that_no_line_of_this_label_can_hold_whole_here.db";
+    // Takes more lines at the width below than any case shows of it.
+    const QString words = "Error: " + word + " " + word + " " + word;
     struct Case {
         const char* what;
         QString text;
         int maxLines;
         bool whole;
+        // The height the label is given, in lines; 0 gives it the height it asks for.
+        int room = 0;
     };
-    // A limit of 0 means as many lines as the text needs; only the last case is cut short.
+    // A limit of 0 means as many lines as the text needs; the cases that are not whole are cut short.
     const Case cases[] = {
         {"short", "Query Success.", 0, true},
         {"blanks", "Success: the copy was written to the folder beside it; the window stays on its own file.", 0, true},
         {"long word", "New Database Saved and Opened: \"/tmp/" + word + "\"", 0, true},
         {"line breaks", "first line\r\nsecond line\nthird", 0, true},
         {"looks like markup", "<b>not bold</b> <i>nor italic</i>", 0, true},
-        {"past its lines", "Error: " + word + " " + word + " " + word, 2, false},
+        {"past its lines", words, 2, false},
+        {"past its height", words, 0, false, 2},
+        {"height tighter than the limit", words, 3, false, 1},
+        {"limit tighter than the height", words, 2, false, 4},
+        {"cut at blanks", "Success: the copy was written to the folder beside it; the window stays here.", 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +71,15 @@
         const int lines = l.LineCount(width);
         // a line of the font, each further line one more
         EXPECT_GE(l.LineHeight(), l.fontMetrics().height());
-        // A text of five lines shows two under a limit of 2, and all five under 0.
-        const int shown = c.maxLines ? std::min(lines, c.maxLines) : lines;
-        EXPECT_EQ(l.heightForWidth(width), shown * l.LineHeight());
-        // The label gets exactly the height it asked for, so a text that is still cut was cut by
-        // its line limit and not by lack of room.
-        l.resize(width, l.heightForWidth(width));
+        // A text of five lines asks for two under a limit of 2, and for all five under 0.
+        const int asked = c.maxLines ? std::min(lines, c.maxLines) : lines;
+        EXPECT_EQ(l.heightForWidth(width), asked * l.LineHeight());
+        // A case without a room of its own gets exactly the height it asked for, so a text that is
+        // still cut there was cut by its line limit and not by lack of room.
+        const int room = c.room ? c.room : asked;
+        l.resize(width, room * l.LineHeight());
+        // The tighter of the limit and the room decides.
+        const int shown = std::min(asked, room);
 
         EXPECT_EQ(l.text(), c.text);
         EXPECT_EQ(l.ShownWhole(), c.whole);
@@ -88,8 +99,41 @@
         } else {
             // U+2026 is the ellipsis: it marks the cut, and the full text moves to the tool tip.
             EXPECT_TRUE(parts.last().endsWith(QChar(0x2026))) << parts.last();
+            // The lines above the cut one are the beginning of the text, nothing lost or repeated.
+            QStringList above = parts;
+            above.removeLast();
+            EXPECT_TRUE(c.text.startsWith(above.join(QString()))) << above.join(QString());
             EXPECT_EQ(l.toolTip(), c.text);
         }
+    }
+}
+
+TEST(TStatusLabel, ALimitChangedUnderATextCutsItAndLiftedShowsItWhole)
+{
+    const QString text = "Success: the copy was written to the folder beside it; the window stays on its own file. "
+                         "The next save goes there too, and the copy is left as it is now.";
+    const int width = 220;
+    TStatusLabel l;
+    l.setFont(QFont("Arial", 11));
+    l.show();
+    l.setText(text);
+    EXPECT_EQ(l.MaxLines(), 0);
+    const int lines = l.LineCount(width);
+    ASSERT_GT(lines, 2);
+    // A limit of just the lines the text takes cuts nothing.
+    const int limits[] = {0, 2, 1, lines, 0};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        l.SetMaxLines(limit);
+        EXPECT_EQ(l.MaxLines(), limit);
+        // What the text needs does not depend on the limit; the height asked for does.
+        EXPECT_EQ(l.LineCount(width), lines);
+        const int shown = limit ? limit : lines;
+        EXPECT_EQ(l.heightForWidth(width), shown * l.LineHeight());
+        l.resize(width, l.heightForWidth(width));
+        EXPECT_EQ(l.ShownLines().size(), shown);
+        EXPECT_EQ(l.ShownWhole(), shown == lines);
+        EXPECT_EQ(l.toolTip(), shown == lines ? QString() : text);
     }
 }
 
